The table of skill-editing steps is introduced as working on England "unless another team is selected first", yet a row has no way to select another team, so only England's ratings are stepped there. The save-and-quit table likewise always starts from the built-in teams and no Team.cfg. Let a skill-step row choose its team, and let a save-and-quit row start from a Team.cfg that is loaded. Add cases for the other fifteen teams, for loaded tables, and for a saved table picked up by the next run. A fault tied to one team or to loaded ratings could slip past today.

The comment above SkillStep promises that the steps act on England "442233" unless another team is selected first. The struct holds only keys and skills, and keys is typed after the Enter that starts skill editing. By then the grid has been left, so nothing in a row can move the selection to another team beforehand. The test then compares the saved file with builtin_with({{0, c.skills}}), which fixes the expectation to team 0 as well. The comment describes an option that the table does not have.

This matters because the ratings are stored per team, and each team starts from different digits. A fault in how the selected team's record is found, or one that only shows with certain starting digits, can pass every row as long as the rows only step England. A table that can address any team closes that gap cheaply, because each row is one short line.

The Ending table has the same kind of limit. Its comment says that every run starts from the built-in teams and no Team.cfg, and its loop passes {"xy"} as the DOS argument, which keeps the built-in teams. The mix of editing and saving in those rows is therefore only exercised on the built-in table. A loaded table carries its own names and stray bytes behind the names' zeros, and a partial save after an edit could damage those without this table noticing.

For SkillStep I add two members with defaults: team, which is 0, and moves, which is an empty string. The existing rows stay exactly as they are and still mean England, because aggregate initialization fills in the defaults. The loop types c.moves, then Enter, then c.keys, and compares against builtin_with({{c.team, c.skills}}). For an old row the key string comes out identical to the present one.

I keep the team number and the moves as separate members instead of deriving one from the other. Deriving the moves from the team number would mean coding the grid walk into this test, and a mistake there would be hard to tell from a mistake in the editor. Spelling both out also makes a wrong landing visible, because the raised digits would then sit in the wrong record and the whole-file comparison would fail.

The expected digits follow the balancing rule that the England rows already show. A raise takes a point from the next rating, a lowering gives one to it, and the first rating follows the last. Take Spanien with "433422", reached by Left on the grid. Three Downs and a Right act on the fourth rating, so 4 becomes 5 and the fifth rating goes from 2 to 1, giving "433512". Today no row can express this. With the new members the row is written directly and the file is checked for team 5.

The step around the end deserves its own rows on other teams. Tschechien has "434232", and five Downs followed by Right raise the last rating from 2 to 3 and take the point from the first, giving "334233". The T\x81rkei row does the reverse with Left, turning "453213" into "553212". With England untouched, the fifteen new rows step one team each, so every record in the file is written to at least once.

I choose the rows so that the neighbouring rating can always give or take the point. What happens when a raise meets a neighbour that is already at 1 is probably a search for another rating, but I have no check here to confirm it. I would rather leave that case out than pin down a guess. Each new result still sums to 18, as each built-in team does, which is a quick way to check the digits by hand.

For Ending I add an optional start, which is the Team.cfg to load first. When it is absent the loop passes "xy" and no file, as it does now. When it is present the loop passes no arguments and hands the file to edit. TheTailDecidesWhetherTeamCfgIsRead already expects an empty tail to load the file, so the new rows rest on behaviour that is checked elsewhere. I did consider a separate args member, but a start file that is not loaded is that other test's subject, and a row that combined the two wrongly would only confuse.

The comment on file also has to change. Without a start, an unsaved run leaves no Team.cfg, so std::nullopt is right. With a start, an unsaved run must leave the loaded file as it was, so the row names that file again. The EXPECT_EQ on o.cfg and c.file then covers both situations without a special branch. The trace mentions a loaded Team.cfg, so that a failing row can be told apart from a built-in row with the same keys.

The loaded rows need custom_cfg, whose odd teams hold "333333" and whose even teams hold "116622". It is currently defined after the endings test, so it has to move up beside builtin_with. A forward declaration would compile too, but keeping the tables' starting data together at the top reads better. The function's body does not change. I also split the loop out of builtin_with into with_skills, which takes any table, so that expectations on a loaded file are written the same way as those on the built-in one.

One loaded row shows what is gained. With custom_cfg as the start, Right, Enter, Right, F2 and Esc should turn team 1 from "333333" into "423333" and leave every other byte alone, including the 0xA1 at the end of that team's name field. Under the present loop the same keys run on the built-in teams, so those bytes never come into play. Another row lowers a 1 and raises a 6 in team 0's "116622" and expects the file back unchanged, since both ends refuse the step.

The saves themselves also need a closer look. One row on the built-in teams changes England and Portugal before a single save, and a second row saves between the two changes and expects only the first. On the loaded table, two saves follow each other, and the file must hold "243333" from the later one and not the unsaved raise after it. Quitting, or running out of keys, must leave the loaded file as it was.

Finally I add a test that spans runs, because a table row describes only one. The first run saves England at "532233". The second loads that file, raises England again to "622233" and Portugal to "423333", and saves both. A third run with "xy" over the same file must write the built-in table, which shows that the earlier edits live only in the file. All of this checks the program as it stands, and none of the existing rows or comparisons is loosened.

@@ -9,10 +9,26 @@
 namespace editor_test {
 namespace {
 
+// A table with some teams' ratings replaced.
+Bytes with_skills(Bytes b, std::initializer_list<std::pair<int, const char*>> skills) {
+  for (const auto& [team, s] : skills) set_skills(b, team, s);
+  return b;
+}
+
 // The built-in table with some teams' ratings replaced.
 Bytes builtin_with(std::initializer_list<std::pair<int, const char*>> skills) {
-  Bytes b = builtin_cfg();
-  for (const auto& [team, s] : skills) set_skills(b, team, s);
+  return with_skills(builtin_cfg(), skills);
+}
+
+// A Team.cfg that differs from the built-in table in every team.
+Bytes custom_cfg() {
+  Bytes b(kCfgSize, 0);
+  for (int t = 0; t < 16; t++) {
+    const std::string name = "Team " + std::to_string(t);
+    set_name_field(b, t, Bytes(name.begin(), name.end()));
+    b[t * kRecord + 39] = static_cast<std::uint8_t>(0xA0 + t);  // bytes behind the zero are kept too
+    set_skills(b, t, t % 2 ? "333333" : "116622");
+  }
   return b;
 }
 
@@ -70,6 +86,8 @@
 struct SkillStep {
   const char* keys;  // after the Enter that starts skill editing
   const char* skills;
+  int team = 0;            // whose ratings these are
+  const char* moves = "";  // on the grid, from England to that team
 };
 const SkillStep kSkillSteps[] = {
     {"{Right}", "532233"},
@@ -85,6 +103,23 @@
     {"{Right}{Right}", "622233"},
     {"{Right}{Right}{Left}", "532233"},
     {"x{Tab}{F1}{Home}q{Right}", "532233"},  // keys of no meaning here
+    // The other teams: the next rating gives or takes the point there too, and
+    // the first one follows the last.
+    {"{Down}{Down}{Right}", "334233", 1, "{Right}"},
+    {"{Left}", "453132", 2, "{Right}{Right}"},
+    {"{Down}{Left}", "235332", 3, "{Right}{Right}{Right}"},
+    {"{Down}{Down}{Down}{Down}{Right}", "433161", 4, "{Left}{Left}"},
+    {"{Down}{Down}{Down}{Right}", "433512", 5, "{Left}"},
+    {"{Down}{Left}", "413442", 6, "{Down}"},
+    {"{Right}", "521235", 7, "{Right}{Down}"},
+    {"{Down}{Right}", "143334", 8, "{Right}{Right}{Down}"},
+    {"{Right}", "335331", 9, "{Right}{Right}{Right}{Down}"},
+    {"{Down}{Down}{Down}{Left}", "314442", 10, "{Down}{Down}{Right}{Right}{Up}"},
+    {"{Down}{Down}{Right}", "234144", 11, "{Left}{Down}"},
+    {"{Down}{Down}{Down}{Down}{Down}{Right}", "334233", 12, "{Up}"},
+    {"{Down}{Down}{Down}{Down}{Down}{Left}", "553212", 13, "{Down}{Down}{Right}"},
+    {"{Down}{Down}{Left}", "323541", 14, "{Down}{Down}{Right}{Right}"},
+    {"{Right}{Down}{Down}{Left}", "331524", 15, "{Down}{Down}{Left}"},
     // Up from the first rating and Down from the last open the name editor at
     // once; leaving it by Up or Down lands on the neighbouring rating.
     {"{Up}{Up}{Right}", "342234"},
@@ -102,18 +137,21 @@
 
 TEST(EditorSkills, RightAndLeftRaiseAndLowerTheSelectedRating) {
   for (const auto& c : kSkillSteps) {
-    SCOPED_TRACE(c.keys);
-    const Outcome o = edit({std::string("{Enter}") + c.keys + "{F2}{Esc}", {"xy"}});
+    const std::string keys = std::string(c.moves) + "{Enter}" + c.keys;
+    SCOPED_TRACE(keys);
+    const Outcome o = edit({keys + "{F2}{Esc}", {"xy"}});
     ASSERT_TRUE(o.cfg);
-    EXPECT_EQ(*o.cfg, builtin_with({{0, c.skills}}));
-  }
-}
-
-// Saving, quitting and the modes they leave behind.  Every run starts from
-// the built-in teams and no Team.cfg.
+    EXPECT_EQ(*o.cfg, builtin_with({{c.team, c.skills}})) << "team " << c.team;
+  }
+}
+
+// Saving, quitting and the modes they leave behind.  A run starts from the
+// built-in teams and no Team.cfg, unless it names a Team.cfg to load.
 struct Ending {
   const char* keys;
-  std::optional<Bytes> file;  // what Team.cfg holds afterwards; none when nothing was saved
+  // What Team.cfg holds afterwards; when nothing was saved, none or the one loaded.
+  std::optional<Bytes> file;
+  std::optional<Bytes> start = std::nullopt;  // the Team.cfg to load
 };
 const std::vector<Ending>& endings() {
   static const std::vector<Ending> e = {
@@ -151,6 +189,22 @@
       // A raise that cannot be made changes nothing: "6" and "1" are the ends.
       {"{Right}{Right}{Enter}{Right}{Right}{F2}{Esc}", builtin_with({{2, "633132"}})},
       {"{Down}{Right}{Right}{Enter}{Left}{F2}{Esc}", builtin_cfg()},
+      // One save writes the changes to several teams, but none made after it.
+      {"{Enter}{Right}{Enter}{Right}{Enter}{Right}{F2}{Esc}", builtin_with({{0, "532233"}, {1, "423333"}})},
+      {"{Enter}{Right}{Enter}{F2}{Right}{Enter}{Right}{Esc}", builtin_with({{0, "532233"}})},
+      // On a loaded Team.cfg the names and the other teams stay as they came.
+      {"{Enter}{F2}{Esc}", custom_cfg(), custom_cfg()},
+      {"{Right}{Enter}{Right}{F2}{Esc}", with_skills(custom_cfg(), {{1, "423333"}}), custom_cfg()},
+      {"{Left}{Enter}{Down}{Right}s{Esc}", with_skills(custom_cfg(), {{5, "342333"}}), custom_cfg()},
+      {"{Enter}{Down}{Down}{Down}{Left}{F2}{Esc}", with_skills(custom_cfg(), {{0, "116532"}}), custom_cfg()},
+      // The ends hold for loaded ratings: "1" is not lowered, "6" not raised.
+      {"{Enter}{Left}{Down}{Down}{Right}{F2}{Esc}", custom_cfg(), custom_cfg()},
+      // The later of two saves counts, and a change after it is lost.
+      {"{Right}{Enter}{Right}{F2}{Left}{Left}{F2}{Right}{Esc}", with_skills(custom_cfg(), {{1, "243333"}}),
+       custom_cfg()},
+      // Without a save the loaded file stays, on a quit and when the keys run out.
+      {"{Right}{Enter}{Right}{Esc}{F2}", custom_cfg(), custom_cfg()},
+      {"{Right}{Enter}{Right}", custom_cfg(), custom_cfg()},
       // The keys run out: the editor ends as on a quit, without saving.
       {"{Enter}{Right}", std::nullopt},
   };
@@ -159,22 +213,29 @@
 
 TEST(EditorEvents, SaveAndQuitFromBothModes) {
   for (const auto& c : endings()) {
-    SCOPED_TRACE(c.keys);
-    const Outcome o = edit({c.keys, {"xy"}});
+    SCOPED_TRACE(std::string(c.keys) + (c.start ? " on a loaded Team.cfg" : ""));
+    // "xy" keeps the built-in teams; without arguments Team.cfg is loaded.
+    std::vector<std::string> args;
+    if (!c.start) args.push_back("xy");
+    const Outcome o = edit({c.keys, args, c.start});
     EXPECT_EQ(o.cfg, c.file);
   }
 }
 
-// A Team.cfg that differs from the built-in table in every team.
-Bytes custom_cfg() {
-  Bytes b(kCfgSize, 0);
-  for (int t = 0; t < 16; t++) {
-    const std::string name = "Team " + std::to_string(t);
-    set_name_field(b, t, Bytes(name.begin(), name.end()));
-    b[t * kRecord + 39] = static_cast<std::uint8_t>(0xA0 + t);  // bytes behind the zero are kept too
-    set_skills(b, t, t % 2 ? "333333" : "116622");
-  }
-  return b;
+// What one run saves, the next one loads and edits further.
+TEST(EditorEvents, ASavedTableIsWhereTheNextRunStarts) {
+  const Outcome first = edit({"{Enter}{Right}{F2}{Esc}", {"xy"}});
+  ASSERT_TRUE(first.cfg);
+  ASSERT_EQ(*first.cfg, builtin_with({{0, "532233"}}));
+
+  const Outcome second = edit({"{Enter}{Right}{Enter}{Right}{Enter}{Right}{F2}{Esc}", {}, first.cfg});
+  ASSERT_TRUE(second.cfg);
+  EXPECT_EQ(*second.cfg, builtin_with({{0, "622233"}, {1, "423333"}}));
+
+  // The changes live in the file alone: a run that does not load it has the built-in teams.
+  const Outcome third = edit({"{F2}{Esc}", {"xy"}, second.cfg});
+  ASSERT_TRUE(third.cfg);
+  EXPECT_EQ(*third.cfg, builtin_cfg());
 }
 
 TEST(EditorEvents, TheTailDecidesWhetherTeamCfgIsRead) {
